The god page tests say little about what the trays show once the user starts choosing. After each step of the choosing test, the god tray is checked for visibility and its drop-target flag but not for the name in it, and the two domain trays are not checked there at all. A domain tray that stayed hidden or open to drops after a choice would pass that step. Please have each step check all three trays for row, name and openness to drops. Also check the unsuited god's tray, and the Earth domain beside it, before and after the god is given up.

The page has three trays, one for the god and two for the domains, and the tests look at them unevenly. At the start of the choosing test, a loop over slots -1 to 1 checks every tray for a hidden row, the backtick text and a set drop-target flag. After each step, the closing checks fetch only `Tray(G::kGodTrayId)`. They compare its visibility and its drop-target flag with `hasGod`, and that is all the step says about trays.

That leaves two gaps. The name in the god tray is not compared after a step, so a visible row with the wrong text would pass. The domain trays are judged only through the hero's `domainIds` and the two open lists, which say nothing about what a tray displays. The comment there, "A filled tray shows its row and takes nothing more", is worded for any tray, yet the checks under it cover one.

Take a step that ends with no god and Dark in the first slot. Under the present lines `hasGod` is false, so the step requires a hidden god row and a set `kDropTarget`, and stops there. If `DomainTray(0)` still had `kDropTarget` set, the step would pass. Under the new lines slot 0 is expected to hold "Dark": its row must be visible, column 0 must read "Dark", and `(tray->GetDragFlags() & UIControl::kDropTarget) != 0` must be false, so the leftover flag fails the test. For the god tray, take a step where `step.god` is Storm but the row reads "Sun". Today visibility and flag both match and the step passes, while the new text comparison rejects it.

A filled tray and an empty one differ in three ways that belong together: visibility, text and the drop-target flag. I want one helper, `ExpectTray`, that takes a slot and a name, with null meaning an empty tray. It keeps the numbering of the starting loop, where -1 is the god tray and 0 and 1 are the domain trays. The starting loop can then call it with null for each slot and lose none of its three checks. Copying the god tray's checks twice more into the step loop would also work, but it would spread the same rule over more places and still omit the text.

The expected names could become another column in the step table. I prefer to derive them from the ids that each step already states, because the steps put only Storm in the god tray, only Dark in the first domain tray and only Sky in the second. A `none` id then maps to null and any other id to that fixed name. If a later step uses another god or domain, these three lines have to change with it, so a comment states the assumption.

The helper has to give a readable failure when a layout is wrong. `TrayRow` returns the result of a `dynamic_cast` on the holder, which can be null, so the helper asserts on the tray and on the row before it reads them. An assertion like this returns only from the helper, and the caller goes on to its next check, which is acceptable here. A trace with the slot number tells the trays apart in a failure message.

The test for choices that no longer suit deserves the same checks, since an unsuited choice still fills its tray. Before the god is given up, the god tray should show "Shade" and the second domain tray "Earth", both closed to drops. Afterwards the god tray should be empty and open again, while Earth stays in its tray and in `Domain(1)`. I leave the first domain tray out of these checks, because its part in this test is the font variant.

None of this should need a change to the page. `Vel_UIGod` declares a single `FillTray` for a tray of either kind, where null content empties it, and it describes `kEmptyText` as what an empty tray's hidden row holds. The domain trays therefore probably already behave as the god tray does, and the tests would now pin that down.

@@ -49,6 +49,22 @@
     {
         return dynamic_cast<Vel_UIItem*>(tray->GetHolder());
     }
+    // Checks one tray whole: slot -1 is the god tray, 0 and 1 the domain trays. A filled tray shows
+    // its row under that name and takes nothing more; null stands for an empty tray, whose row is
+    // hidden, holds a backtick, and which accepts drops.
+    void ExpectTray(int slot, const char* name) const
+    {
+        SCOPED_TRACE("tray " + std::to_string(slot));
+        const Vel_UIItemTray* tray = slot < 0 ? Tray(G::kGodTrayId) : DomainTray(slot);
+        ASSERT_NE(tray, nullptr);
+        Vel_UIItem* row = TrayRow(tray);
+        ASSERT_NE(row, nullptr);
+        const bool filled = name != nullptr;
+        EXPECT_EQ(row->GetVisibleFlag() != 0, filled);
+        EXPECT_EQ(row->GetColumnText(0), filled ? name : "`");
+        // A filled tray drops its drop-target flag, so the two are tested as opposites.
+        EXPECT_EQ((tray->GetDragFlags() & UIControl::kDropTarget) != 0, !filled);
+    }
     // Names of the rows that can still be taken, in list order; duplicates are kept, so a list
     // with two "Sun" rows yields "Sun" twice.
     static std::vector<std::string> Open(const Vel_UIListBox* list)
@@ -84,15 +100,9 @@
     // Shade is listed but not open, so the full list has five names and the open list four.
     EXPECT_EQ(Open(gods), (std::vector<std::string>{"The All", "Sun", "Storm", "Sun"}));
     EXPECT_EQ(Open(domains), (std::vector<std::string>{"Sky", "Earth", "Light", "Dark"}));
-    // Slot -1 stands for the god tray, 0 and 1 for the domain trays. Each starts with a hidden
-    // placeholder row whose text is a backtick, and each accepts drops.
+    // The god tray and both domain trays start empty.
     for (int slot = -1; slot < 2; ++slot)
-    {
-        const Vel_UIItemTray* tray = slot < 0 ? Tray(G::kGodTrayId) : DomainTray(slot);
-        EXPECT_FALSE(TrayRow(tray)->GetVisibleFlag()) << slot;
-        EXPECT_EQ(TrayRow(tray)->GetColumnText(0), "`");
-        EXPECT_NE(tray->GetDragFlags() & UIControl::kDropTarget, 0) << slot;
-    }
+        ExpectTray(slot, nullptr);
 
     // One user action and the hero state and open lists expected after it. The steps run in order
     // and each builds on the one before, so reordering them changes what every later step expects.
@@ -138,13 +148,11 @@
         EXPECT_EQ(Open(gods), step.openGods);
         EXPECT_EQ(Open(domains), step.openDomains);
         EXPECT_EQ(hero->modified, 1);
-        // A filled tray shows its row and takes nothing more.
-        const Vel_UIItemTray* godTray = Tray(G::kGodTrayId);
-        const bool hasGod = step.god != none;
-        EXPECT_EQ(TrayRow(godTray)->GetVisibleFlag() != 0, hasGod);
-        // A filled tray drops its drop-target flag, so the flag and the god are tested as
-        // opposites.
-        EXPECT_EQ((godTray->GetDragFlags() & UIControl::kDropTarget) == 0, hasGod);
+        // The steps put only Storm, Dark and Sky into the trays, each into its own, so a set id
+        // tells which name its tray shows.
+        ExpectTray(-1, step.god != none ? "Storm" : nullptr);
+        ExpectTray(0, step.first != none ? "Dark" : nullptr);
+        ExpectTray(1, step.second != none ? "Sky" : nullptr);
     }
 }
 
@@ -223,9 +231,15 @@
     EXPECT_EQ(TrayRow(DomainTray(1))->GetFontVariant(), 0);
     EXPECT_TRUE(Open(gods).empty());
     EXPECT_TRUE(Open(domains).empty());
-    // Still given up like any other.
+    // Suited or not, a choice fills its tray.
+    ExpectTray(-1, "Shade");
+    ExpectTray(1, "Earth");
+    // Still given up like any other: its tray opens again and Earth stays where it is.
     GiveUp(Tray(G::kGodTrayId));
     EXPECT_EQ(hero->godId, VelCharacter::kNone);
+    ExpectTray(-1, nullptr);
+    EXPECT_EQ(Domain(1), F::kDomainEarth);
+    ExpectTray(1, "Earth");
 }
 
 TEST_F(GodPageTest, HoverShowsTheIconAndTheDescriptionAndCopesWithoutAnIcon)
